Saving the settings silently loses a choice when the settings file has no line for it. If thetarvel.rc lacks an "animations" line and the player turns animations on, the save reports success, yet the next start has them off again. The same holds for backanims, videomode, sound and speech. A save should also keep a changed setting whose line is missing from the file. A missing setting that still has its start-up value should not put a new line in the file. While the sound device is missing, the stored sound and speech values must remain the wanted ones.

SaveConfig passes config_WriteOwned and a null tail to config_Rewrite. config_WriteOwned is asked about a line of the existing file, and when the line belongs to one of five keys it writes a fresh line with the current value. A key that has no line in the file therefore never comes up, and with a null tail nothing is written for it at the end either. The rewrite still commits and SaveConfig returns 1, so the caller believes the choice is stored.

This matters because the settings screen works through this very call: it sets the animations, the video mode, the sound and the rest, then calls SaveConfig and checks only for failure. A settings file written by hand, or one that comes with a game, may well leave some of these keys out. The player then changes a setting, sees it work until the program ends, and finds it reverted at the next start.

The file already has the right pattern for this. config_WindowTail writes "DisplayArg = full" or a scale line when config_mSeenArg or config_mSeenScale says that the file had none. I want SaveConfig to do the same for its five keys: note which keys came by during the copy, then write the missing ones at the end.

Keeping the if chain in config_WriteOwned would mean a second chain in the tail with the same five keys, formats and value expressions, and the two could drift apart. I prefer one small table, config_mSaved, that holds for each key whether it is written as yes or no, how to get its value, what a start without the line gives, and whether the line was seen. config_WriteSaved then formats a line for both the replacement and the tail, so both produce the same text.

The value has to come from a function and not from a plain pointer. For sound and speech the present code writes WantedSoundFX and WantedSpeech while SoundMissing is set, and SoundFX and Speech otherwise, and that choice must be made at the time of the save. Small lambdas without captures convert to function pointers, and AAF_GetVideomode fits the same slot directly. The table thus keeps the rule for a missing device in one place for both paths.

I do not want to write all five keys into every file that lacks them. A missing line is harmless while the setting equals its start-up value, because the next start gives that value anyway, and a player who keeps a short file should not find it filled up after changing one switch. So the tail skips a key whose current value matches the start-up value, which is 0 for animations, backanims and sound, and 1 for videomode and speech. These numbers repeat the initial values of the globals, so I still have to check them against those definitions, and a comment on the table says that they must agree.

For the yes or no keys the comparison has to look at on and off and not at the exact number. The present code already writes "yes" for any nonzero value, so an Animations of 2 means on. Comparing truth values makes 2 differ from the start-up 0 and writes "animations = yes", just as a replaced line would. The numeric keys compare exactly, so a speech value of 0, 2 or 3 gets a line and 1 does not. A line that is present is still rewritten whatever its value, so switching a setting back off turns a stored "yes" into "no".

The newline before the tail needs care. Today config_Rewrite writes one whenever a tail exists and the last line did not end, even if the tail then adds nothing. With a null tail, SaveConfig leaves such a file without a final newline. If I simply passed a tail, every save of such a file would gain a newline for no reason. I therefore hand lastEnded to the tail and let the tail decide. config_WindowTail writes the newline first, unconditionally, so config_SaveWindow gives the same bytes as before, while config_SavedTail writes it only ahead of its first new line.

Take a file that holds "videomode = 2", a newline and then "volume = 80" with no newline after it, with Videomode 2, Animations 1 and the other three settings at their start-up values. Under the present lines the result is the same two lines, and the choice of animations is gone. Under the new lines the file reads "videomode = 2", "volume = 80", "animations = yes", each ending with a newline. With Animations 0 the new code leaves the file exactly as the present code does.

The second example is a start without an audio device: SoundMissing is 1, WantedSoundFX is 1, WantedSpeech is 3, while SoundFX is 0 and Speech is 1. If the file has neither a sound nor a speech line, today's save stores nothing for them. The new tail compares the wanted values with 0 and 1, finds both different, and writes "sound = yes" and "speech = 3". Comparing the running values instead would have found both at their start-up values and lost the choice, which is why the table's functions matter for the comparison too.

The seen marks are static state, so SaveConfig has to clear them before each rewrite, as config_SaveWindow probably does for its own two. Otherwise a key seen in an earlier save would count as present after someone had taken its line out of the file. Since both callers now supply a tail, config_Rewrite no longer needs its null test, and its comment should say what the tail is told.

Tests should pin down a missing key with a changed value for each of the five keys, and a missing key at its start-up value that leaves the file unchanged. They should also cover the last line without a newline, both with and without something to add. A case with SoundMissing set and no sound line guards the wanted values. Finally, a second save straight after the first should give an identical file, because the added line is then found and replaced in place and not added again.

@@ -183,6 +183,24 @@
     {"escapeskip", &EscapeSkip, nullptr, 0, INT_MIN, INT_MAX},
     {"quicksave", &QuickSave, nullptr, 0, INT_MIN, INT_MAX},
     {"rememberwindow", &RememberWindow, nullptr, 0, INT_MIN, INT_MAX},
+};
+
+// A setting the settings screen changes, as SaveConfig writes it.
+struct ConfigSaved {
+    const char* key;
+    bool yesNo;       // written "yes" or "no" (otherwise as a number)
+    int (*value)();   // what the file is to ask for
+    int unset;        // what a start without the key's line gives
+    bool seen;        // the file being rewritten has the key's line
+};
+
+// The unset values are those the settings have at program load.
+static ConfigSaved config_mSaved[] = {
+    {"animations", true, [] { return Animations; }, 0, false},
+    {"backanims", true, [] { return EnableBackAnims; }, 0, false},
+    {"videomode", false, AAF_GetVideomode, 1, false},
+    {"sound", true, [] { return SoundMissing ? WantedSoundFX : SoundFX; }, 0, false},
+    {"speech", false, [] { return SoundMissing ? WantedSpeech : Speech; }, 1, false},
 };
 
 static void config_SetLine(const char* line)
@@ -249,30 +267,50 @@
     return 1;
 }
 
+static void config_WriteSaved(FILE* out, const ConfigSaved& s)
+{
+    int v = s.value();
+    if (s.yesNo)
+        std::fprintf(out, "%s = %s\n", s.key, v ? "yes" : "no");
+    else
+        std::fprintf(out, "%s = %i\n", s.key, v);
+}
+
 // Writes the line that replaces a switchable key's line; false when the
 // line belongs to none of them.
 static bool config_WriteOwned(FILE* out, const char* line)
 {
-    auto yesNo = [](int v) { return v ? "yes" : "no"; };
-    if (config_IsKey(line, "animations"))
-        std::fprintf(out, "animations = %s\n", yesNo(Animations));
-    else if (config_IsKey(line, "backanims"))
-        std::fprintf(out, "backanims = %s\n", yesNo(EnableBackAnims));
-    else if (config_IsKey(line, "videomode"))
-        std::fprintf(out, "videomode = %i\n", AAF_GetVideomode());
-    else if (config_IsKey(line, "sound"))
-        std::fprintf(out, "sound = %s\n", yesNo(SoundMissing ? WantedSoundFX : SoundFX));
-    else if (config_IsKey(line, "speech"))
-        std::fprintf(out, "speech = %i\n", SoundMissing ? WantedSpeech : Speech);
-    else
-        return false;
-    return true;
+    for (ConfigSaved& s : config_mSaved) {
+        if (!config_IsKey(line, s.key))
+            continue;
+        s.seen = true;
+        config_WriteSaved(out, s);
+        return true;
+    }
+    return false;
+}
+
+// Adds a line for each switchable key the file lacks, unless a start
+// without the line gives the same value anyway.
+static void config_SavedTail(FILE* out, bool ended)
+{
+    for (const ConfigSaved& s : config_mSaved) {
+        int v = s.value();
+        bool same = s.yesNo ? (v != 0) == (s.unset != 0) : v == s.unset;
+        if (s.seen || same)
+            continue;
+        if (!ended)
+            std::fputc('\n', out);
+        ended = true;
+        config_WriteSaved(out, s);
+    }
 }
 
 // The safe rewrite of the file: every line is copied, except the lines
 // owned() writes afresh (it returns true for them); tail() may add lines
-// at the end. 1 when the file was replaced.
-static int config_Rewrite(bool (*owned)(FILE* out, const char* line), void (*tail)(FILE* out))
+// at the end, and is told whether the last line written has its newline.
+// 1 when the file was replaced.
+static int config_Rewrite(bool (*owned)(FILE* out, const char* line), void (*tail)(FILE* out, bool ended))
 {
     FILE* in = safe_OpenRead(config_mFile, "CFG!");
     if (!in) {
@@ -313,11 +351,7 @@
         GLogging(LOG_ERR, "CFG! Cannot read config file. ( %s )\n", config_mFile);
         return 0;
     }
-    if (tail) {
-        if (!lastEnded)
-            std::fputc('\n', out);
-        tail(out);
-    }
+    tail(out, lastEnded);
     if (!safe_Commit(&tmp, "CFG!")) {
         GLogging(LOG_ERR, "CFG! Cannot replace config file. ( %s )\n", config_mFile);
         return 0;
@@ -328,7 +362,9 @@
 int SaveConfig()
 {
     GLogging(LOG_MSG, "CFG! Trying global config file '%s'\n", config_mFile);
-    return config_Rewrite(config_WriteOwned, nullptr);
+    for (ConfigSaved& s : config_mSaved)
+        s.seen = false;
+    return config_Rewrite(config_WriteOwned, config_SavedTail);
 }
 
 // --- The window, remembered at shutdown ---------------------------------------
@@ -366,8 +402,10 @@
     return false;
 }
 
-static void config_WindowTail(FILE* out)
-{
+static void config_WindowTail(FILE* out, bool ended)
+{
+    if (!ended)
+        std::fputc('\n', out);
     if (!config_mSeenArg && config_mWinFull > 0)
         std::fprintf(out, "DisplayArg = full\n");
     if (!config_mSeenScale && config_mWinScale >= 0)
